The opening comment of the verification tests says a record stops counting as verified when its verification file is lost, but no test takes that file away, cuts it short or damages it. The flush-failure test also asks the object that wrote the mark, never a fresh reader.

Please cover these cases. After the file is lost, the check tool and the verified-only export must treat all records as unverified, and reading must not bring the file back. A damaged or torn mark must cost its own record only. This matters because a wrong "verified" lets unchecked data out.

The comment at the top of these tests makes three promises about when a record stops counting as verified: when it changes, when it moves, and when its verification file is lost. The station test covers the first two, because it rekeys a record and then inserts one in front of the others. The third promise has no case behind it. A regression that kept trusting old marks, or that failed on a missing file, would pass these tests.

The last test is closer to the subject but has a blind spot of its own. It makes the flush fail with `EIO`, then asks the same `VerificationFile` object whether place 0 is verified. That shows the object's answer, not what another process would read from the directory. The tools run as separate processes, so the answer of a freshly opened file is the one that decides what they report.

I want two levels of coverage. One runs the station and then both tools, because the operator's real loss is a missing file followed by a check or an export. The other works on `VerificationFile` directly, because damaging one mark out of three is easy to arrange there and awkward to arrange through keystrokes.

The station case needs the same opening as the existing one: the layout, three keyed records, verify mode, and Home. I move those keystrokes into a fixture member, `KeyThreeRecordsAndVerify`, and have both tests call it. The keys and their order stay the same, so the existing test still arrives at record 1 in verify mode before it types `aaaabbb`.

The refused export is also needed more than once. `ExpectVerifiedExportRefused` takes the number of unverified records and holds the three existing checks: exit code 5, the full message on standard error, and no `out.dat`. The existing test passes 3, so it compares against the same text as before. The message uses the plural "Sätze", so the helper is only right for two records or more, and its comment says so.

In the new station test the operator confirms record 1 and leaves records 2 and 3 alone. With the verification file in place, the check tool should list `Satz 2` and `Satz 3` and finish with `3 Sätze, davon 0 leer, 1 geprüft, 2 ungeprüft`, and the export should refuse because of 2 records. This first half matters: without it, a tool that ignored the file altogether would pass the second half by accident.

Then the file is erased and both tools run again. The check should now list all three records with `0 geprüft, 3 ungeprüft`, and the export should refuse because of 3. The records are untouched, so the difference can only come from the lost marks. The exit code of the check is 1 both times, since unverified records remain in either state, and the text is what tells the two states apart.

After both tools have run, the test also expects that the verification file still does not exist. The last test already says in its comment that only a mark makes the file and that reading, as the tools do, writes nothing. That test checks the rule inside its own process, and the station case now holds the tools themselves to it.

For the direct cases I add `MarksOnDisk`, which opens its own `VerificationFile` and returns one letter per place, `v` or `-`. Asking the writer again would repeat the blind spot described above. The letters follow the convention that `States` already uses, so a failure shows at once which place is wrong. Every place is assumed to hold the same bytes, which is enough here because each mark is asked for by its own place number.

The flush test gains two such looks. After the failed `NoteVerified` and `ClearFaults`, a fresh reader should see `-` for place 0, and after the successful one it should see `v`. The existing checks on `file` stay, so the writer and the reader must agree both times.

For damage I rely on the file's documented form: text with a header line, then one line of 64 bytes per record place that begins with the hash in hex digits. With three marks, the second mark's line starts 128 bytes before the end. Putting an `x` there, which is no hex digit, should turn `vvv` into `v-v`. Choosing the middle mark shows that the places on both sides keep their state. I count from the end of the file so that the test does not depend on the header's length.

For a torn file I keep only the first four bytes of the last line. That cuts the hash itself short, so no reader could take the rest for a whole mark, and the expected result is `vv-`. A cut further along the line would leave the hash readable and only shorten the names, and I do not want to pin down what that gives. The torn bytes are made from the undamaged copy, so the two cases do not build on each other. Erasing the file afterwards should give `---` and leave nothing behind.

I considered restarting the station after the loss and looking at its information row. That would mostly exercise start-up, and the question here is what the marks on the disk are worth. I also leave other record lengths and the kept sample out, since they concern different promises from the one that has no test.

The opening comment needs a small correction as well. It speaks of the verification file being lost, while the tests now also treat a single torn or damaged mark as gone, so it should speak of the record's mark. The program needs no change for any of this: the expected results follow from the documented behaviour of `VerificationFile` and from the tools' existing texts. The one inference worth watching on the first run is the summary line with one verified record, whose wording I take from the form the tool already prints with other counts.

@@ -1,7 +1,7 @@
 // Which records are verified: a record counts as verified once verify mode
 // confirmed every field of it, and stops counting when it changes, moves or
-// its verification file is lost; verify mode goes on to the records still to
-// verify.
+// its mark in the verification file is lost, torn or damaged; verify mode goes
+// on to the records still to verify.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +32,17 @@
     return text;
 }
 
+// The marks of the first `places` record places, all of them holding `bytes`,
+// as a reader that opens the verification file afresh finds them: "v"
+// verified, "-" not.
+std::string MarksOnDisk(const uint8_t* bytes, int length, int places) {
+    VerificationFile file;
+    std::string marks;
+    for (int64_t slot = 0; slot < places; ++slot)
+        marks += file.IsVerified(slot, bytes, length) ? "v" : "-";
+    return marks;
+}
+
 // An environment setting for the length of a test.
 struct SampleSetting {
     explicit SampleSetting(const char* every) { ::setenv("KELBRIN_SAMPLE", every, 1); }
@@ -40,6 +51,30 @@
 
 class Verification : public ::testing::Test {
   protected:
+    // Lays out the record, keys three of them and goes to the first one in
+    // verify mode.
+    void KeyThreeRecordsAndVerify() {
+        station.Type("a4\ra+3\re+2\r");  // two fields and the end mark: 9 bytes a record
+        station.Key(VkF9);
+        station.Type(
+            "aaaabbb"
+            "ccccddd"
+            "eeeefff");
+        station.Key(VkF9);  // verify mode
+        station.Key(VkHome);
+    }
+    // An export of verified records only refuses while `unverified` of them
+    // (two or more) are left to verify, and writes nothing.
+    void ExpectVerifiedExportRefused(int unverified) const {
+        const ToolResult exported =
+            RunTool(KELBRIN_EXPORT_PATH,
+                    {dir.path(), dir.path() + "/out.dat", "--mode", "din", "--verified-only"});
+        EXPECT_EQ(exported.exitCode, 5);
+        EXPECT_EQ(exported.err, "kelbrin-export: " + std::to_string(unverified) +
+                                    " Sätze sind noch nicht geprüft !!! Nichts geschrieben (die "
+                                    "Liste: kelbrin-check --unverified).\n");
+        EXPECT_FALSE(dir.Exists("out.dat"));
+    }
     // Record `number`'s state: "v" verified, "-" not.
     std::string States() const {
         std::string states;
@@ -64,14 +99,7 @@
 }  // namespace
 
 TEST_F(Verification, ConfirmedRecordsCountUntilTheyChangeOrMove) {
-    station.Type("a4\ra+3\re+2\r");  // two fields and the end mark: 9 bytes a record
-    station.Key(VkF9);
-    station.Type(
-        "aaaabbb"
-        "ccccddd"
-        "eeeefff");
-    station.Key(VkF9);  // verify mode
-    station.Key(VkHome);
+    KeyThreeRecordsAndVerify();
     station.Type("aaaabbb");  // record 1 keyed again: verified, on to record 2
     Expect("v--", "Satz 2 von 3, ungeprüft · 1 von 3 geprüft");
     station.Key(VkNext);  // record 2 only looked at: not verified
@@ -107,14 +135,31 @@
               "Satz 2: ungeprüft\nSatz 3: ungeprüft\nSatz 4: ungeprüft\n"
               "4 Sätze, davon 1 leer, 0 geprüft, 3 ungeprüft\n");
 
-    // An export of verified records only refuses, and writes nothing.
-    const ToolResult exported = RunTool(KELBRIN_EXPORT_PATH, {dir.path(), dir.path() + "/out.dat",
-                                                              "--mode", "din", "--verified-only"});
-    EXPECT_EQ(exported.exitCode, 5);
-    EXPECT_EQ(exported.err,
-              "kelbrin-export: 3 Sätze sind noch nicht geprüft !!! Nichts geschrieben (die "
-              "Liste: kelbrin-check --unverified).\n");
-    EXPECT_FALSE(dir.Exists("out.dat"));
+    ExpectVerifiedExportRefused(3);
+}
+
+TEST_F(Verification, ALostVerificationFileLeavesEveryRecordToVerify) {
+    KeyThreeRecordsAndVerify();
+    station.Type("aaaabbb");
+    Expect("v--");
+    station.Start();
+    ReleaseJournalLock();
+
+    const ToolResult kept = RunTool(KELBRIN_CHECK_PATH, {"--unverified", dir.path()});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_EQ(kept.out,
+              "Satz 2: ungeprüft\nSatz 3: ungeprüft\n"
+              "3 Sätze, davon 0 leer, 1 geprüft, 2 ungeprüft\n");
+    ExpectVerifiedExportRefused(2);
+
+    ASSERT_EQ(EraseFile(kVerificationFile), 0);
+    const ToolResult lost = RunTool(KELBRIN_CHECK_PATH, {"--unverified", dir.path()});
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_EQ(lost.out,
+              "Satz 1: ungeprüft\nSatz 2: ungeprüft\nSatz 3: ungeprüft\n"
+              "3 Sätze, davon 0 leer, 0 geprüft, 3 ungeprüft\n");
+    ExpectVerifiedExportRefused(3);
+    EXPECT_FALSE(dir.Exists(kVerificationFile));  // the tools only read
 }
 
 TEST_F(Verification, ASampleVisitsEveryTenthRecordFromAStartKeptWithTheState) {
@@ -183,6 +228,34 @@
     EXPECT_EQ(file.NoteVerified(0, bytes, 3, "anna"), EIO);
     ClearFaults();
     EXPECT_FALSE(file.IsVerified(0, bytes, 3));
+    EXPECT_EQ(MarksOnDisk(bytes, 3, 1), "-");
     EXPECT_EQ(file.NoteVerified(0, bytes, 3, "anna"), 0);
     EXPECT_TRUE(file.IsVerified(0, bytes, 3));
-}
+    EXPECT_EQ(MarksOnDisk(bytes, 3, 1), "v");
+}
+
+// Damage costs the record whose mark it hits, a lost file costs all of them,
+// and reading never makes the file anew.
+TEST(VerificationFile, LostTornAndDamagedMarksAreNoMarks) {
+    TempDir dir;
+    VerificationFile file;
+    const uint8_t bytes[3] = {'a', 'b', 'c'};
+    for (int64_t slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(file.NoteVerified(slot, bytes, 3, "anna"), 0);
+    file.Close();
+    EXPECT_EQ(MarksOnDisk(bytes, 3, 3), "vvv");
+
+    const std::size_t line = 64;  // the line of one record place, its hash first
+    const std::string whole = dir.Read(kVerificationFile);
+    ASSERT_GT(whole.size(), 3 * line);
+    std::string damaged = whole;
+    damaged[whole.size() - 2 * line] = 'x';  // no hex digit, in the second hash
+    dir.Write(kVerificationFile, damaged);
+    EXPECT_EQ(MarksOnDisk(bytes, 3, 3), "v-v");
+    // Torn within the last hash: four bytes of its line are left.
+    dir.Write(kVerificationFile, whole.substr(0, whole.size() - line + 4));
+    EXPECT_EQ(MarksOnDisk(bytes, 3, 3), "vv-");
+    ASSERT_EQ(EraseFile(kVerificationFile), 0);
+    EXPECT_EQ(MarksOnDisk(bytes, 3, 3), "---");
+    EXPECT_FALSE(dir.Exists(kVerificationFile));
+}
